Installed programs are listed with their registry values exactly as the installer wrote them. A name such as "  Tool " keeps its outer spaces, a publisher made of one space counts as a value, and a folder stored as "C:\Tool" in quotes keeps the quotes. A name of spaces alone even gets an entry. Please have listed programs carry tidy values: no blanks around any value, no enclosing quotes around a folder, and a blank value treated like a missing one, so that a nameless entry is left out. Text inside a value must stay as it is.

The place where an uninstall entry becomes a listed program is listed_program, and the only tidying it does today is to treat an empty text as a missing one. Both has_text and shown_value ask nothing more than whether the optional holds a value and whether that value is non-empty. Anything with at least one code unit passes through untouched, including a text that consists of a single space. The values come from installers, which are free to write what they like, so stray blanks and quoted paths are to be expected.

The effect shows in more than one way. The list is ordered by upper-cased name, so a name that starts with a space is placed by that space and not by its first letter, away from where a reader looks for it. An optional field that holds one blank counts as present, so it probably prints a label with nothing readable after it. A name of blanks alone passes the check at the top of listed_program and becomes an entry that nobody can identify.

Two inputs make this concrete. Take an entry named "  Tool " with the publisher " " and the folder "C:\Tool" stored with its quotes. Today the program gets the name with all three outer spaces, a publisher of one space, and a folder of nine characters, two of them quotes. With the new rule the name is Tool, the publisher is absent, and the folder is C:\Tool without quotes. The second input is an entry whose name is three spaces: today has_text is true for it and, unless it is a system component, it is listed, while afterwards listed_program returns std::nullopt.

I want the tidying in listed_program and not in the code that prints. Cleaning up in add_program_field would repair the text report alone: the order of the list would still follow the untidy name, and the JSON output, which is built from the same InstalledProgram values, would presumably keep the raw texts. The decision whether an entry has a name is also taken in listed_program, so the blank name has to be recognised there in any case. Doing it once at this point gives every later step the same values.

For the trimming itself I extend shown_value, because the version, publisher and install date already go through it. A helper, trim_blanks, cuts both ends in place, and the existing has_text check afterwards turns a text that has become empty into std::nullopt. The name goes through shown_value as well, so one rule decides both what a blank value is and what a nameless entry is. The order of the two conditions does not matter for the result: a system component is still dropped whatever its name is.

The set of blanks should be small and explicit. I take the space, the tab, the line feed, the carriage return and the no-break space U+00A0, which looks like a space in a report and is easily pasted into an installer's settings. I avoid the standard classification functions, because their answer depends on the locale and WideChar is not the same type on both builds. Comparing the code units directly gives the same result in the host tests as on Windows. Blanks inside a value are left alone, since "Tool  2" with two spaces may be exactly what the vendor means.

Quotes need more care than blanks. They are stripped from the folder only, because a quoted path is a command-line habit, whereas quotes around a program name could be part of the name. The pair is removed when the text starts with a quote and the next quote is its very last character. A text such as "C:\A" "C:\B" has another quote in between, so it stays whole and is not turned into something that looks like one broken path. A quote on one side only stays too, and so does a lone quote character, which the size check in is_quoted handles.

The order of the steps matters for the folder. The outer blanks must go first, otherwise a space after the closing quote would hide the pair. What was between the quotes then passes through shown_value again, which trims blanks inside the pair and turns an empty pair into an absent folder. That second pass costs almost nothing and means that a folder written as two quotes is treated like one that was never written.

Nothing changes in the signatures, so the call that passes read_uninstall_entry(sub) to listed_program compiles as before. Values that have no outer blanks, and folders without enclosing quotes, come out exactly as they do now. An empty version or install date next to a plain name such as Tool still becomes std::nullopt. The comments beside these checks speak of empty values only, so they have to describe blank ones as well, and the file's opening comment should say what tidying now covers.

A test should pin down each rule through listed_program: outer spaces, a tab and U+00A0 cut from a name, a name of blanks alone left out, and a blank publisher absent. For the folder it should cover a quoted path, a quoted path with blanks outside and inside the pair, an empty pair, a single quote on one side and two quoted paths in one text, of which the last two must be unchanged. One case with a quoted program name should show that the quotes stay there, and one with two inner spaces should show that only the ends are trimmed.

@@ -1,12 +1,14 @@
 /*
  * Turns uninstall-key entries into listed programs, sorts them and writes them as the report's
- * text section. listed_program filters and tidies one entry, and sort_installed_programs orders
+ * text section. listed_program filters one entry and tidies its values: it cuts the blanks around
+ * each value and the quotes around the folder. sort_installed_programs orders
  * the list by upper-cased name and then by source. installed_programs_text prints each program
  * with only the fields it has, followed by its source.
  */
 #include "installed_programs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../../report/report_format.h"
 
@@ -14,9 +16,41 @@
 
 bool has_text(const std::optional<WideText>& text) { return text && !text->empty(); }
 
-// An empty value says no more than a missing one.
+// Space, tab, line feed, carriage return and the no-break space. Compared by value, so that the
+// answer depends neither on the locale nor on the type behind WideChar.
+bool is_blank(WideChar c) {
+    return c == 0x0020 || c == 0x0009 || c == 0x000A || c == 0x000D || c == 0x00A0;
+}
+
+// Cuts the blanks at both ends; those inside the text stay. A text of blanks alone becomes empty.
+void trim_blanks(WideText* text) {
+    std::size_t begin = 0;
+    std::size_t end = text->size();
+    while (begin < end && is_blank((*text)[begin])) ++begin;
+    while (end > begin && is_blank((*text)[end - 1])) --end;
+    text->erase(end);
+    text->erase(0, begin);
+}
+
+// An empty or blank value says no more than a missing one.
 std::optional<WideText> shown_value(std::optional<WideText> text) {
+    if (text) trim_blanks(&*text);
     return has_text(text) ? std::move(text) : std::nullopt;
+}
+
+// True for one pair of quotes around the whole text. Two quoted parts side by side are not such a
+// pair, and neither is a quote at one end only.
+bool is_quoted(const WideText& text) {
+    const WideChar quote = static_cast<WideChar>('"');
+    return text.size() >= 2 && text.front() == quote && text.find(quote, 1) == text.size() - 1;
+}
+
+// Some installers store the folder quoted, as on a command line; it is shown without the quotes.
+std::optional<WideText> shown_folder(std::optional<WideText> text) {
+    // The outer blanks go first, since they would hide the quotes.
+    std::optional<WideText> folder = shown_value(std::move(text));
+    if (!folder || !is_quoted(*folder)) return folder;
+    return shown_value(folder->substr(1, folder->size() - 2));
 }
 
 // An absent field prints no line; the caller pads the labels so that the colons line up.
@@ -27,15 +61,16 @@
 }  // namespace
 
 std::optional<InstalledProgram> listed_program(UninstallEntry entry, ProgramSource source) {
-    // A missing name, an empty one and a system component all drop the entry, and the name checked
-    // here can then be moved out.
-    if (!has_text(entry.name) || entry.system_component) return std::nullopt;
+    // A missing name, an empty or blank one and a system component all drop the entry, and the name
+    // checked here can then be moved out.
+    std::optional<WideText> name = shown_value(std::move(entry.name));
+    if (!name || entry.system_component) return std::nullopt;
     InstalledProgram program;
-    program.name = std::move(*entry.name);
+    program.name = std::move(*name);
     program.version = shown_value(std::move(entry.version));
     program.publisher = shown_value(std::move(entry.publisher));
     program.install_date = shown_value(std::move(entry.install_date));
-    program.folder = shown_value(std::move(entry.folder));
+    program.folder = shown_folder(std::move(entry.folder));
     program.source = source;
     return program;
 }
